The documentation screenshot program takes a folder and always produces both pictures, the plain tray window and the window with its Settings menu open. Someone who has changed only one of them still has to retake and overwrite the other, and any extra argument is refused with the usage text.

Let the caller name the wanted pictures after the folder, using their file names without `.png`. Only those should be taken. With a folder alone, both pictures are taken as today. A name that matches no picture should be refused with exit code 2 before any picture is taken, and the message should say which names exist.

Today `main` accepts exactly one argument. The check is `argc != 2`, so a bare call and a call with anything after the folder both print the usage line and return 2. Once past that check, the program takes both pictures: it saves `ravenote-window.png`, opens the menu found as `Settings1`, and saves `ravenote-settings-menu.png`. Nothing between those two saves depends on what the caller wants.

That is awkward for documentation work. If only the Settings menu has changed, refreshing its picture also rewrites the window picture, and a picture taken again may differ in a few bytes even when nothing meaningful changed. The person then has to sort out which of the two files to keep. The program already has two separate steps, so the missing part is a way for the caller to choose between them.

I considered flags such as one switch per picture, or a switch that skips the menu. Positional names fit better, because the pictures already have names that people know from the documentation folder: their file names. A caller who wants `ravenote-settings-menu.png` refreshed types that name without the suffix, and a third picture added later would need a name rather than another flag. Qt's `QCommandLineParser` would also work, but it is a lot of machinery for one folder and a list of words.

The names must not drift away from the file names, so I keep each name in one constant, `kWindowPicture` and `kSettingsMenuPicture`, and build the path from it. `TRequest` holds the folder and the chosen names, `Wants` answers whether a picture is asked for, and `File` joins the folder, the name and `.png`. For a folder `out`, `File(kWindowPicture)` gives `out/ravenote-window.png`, which is the same path that the present concatenation produces.

Reading the arguments goes into `ReadArguments`, which returns an empty `std::optional` when the call cannot be used, and `main` turns that into exit code 2. It runs where the present check stands, after `QApplication` has been constructed. That order matters, because `QApplication` takes `argc` by reference and removes the options it understands itself, such as `-platform`. By the time I look, `argv[1]` is the folder and everything from `argv[2]` on is meant as a picture name.

With the arguments `out ravenote-window`, `argc` is 3, so the present code prints its usage line and returns 2 without taking any picture. Under the new code `Pictures` holds just `ravenote-window`, the first save runs, the block for the menu is skipped, and only `out/ravenote-window.png` is written. With `out` alone, `Pictures` is empty after the loop and is filled with both known names, so both files are saved in the same order as before.

A misspelt name needs care. If `ravenote-windw` were silently ignored, the program would take nothing and still return 0, and a script would believe the picture was fresh. I therefore check each name against the known ones and stop at the first that does not match, with a message that repeats the word and lists the valid names. This happens before the wiring and the form are built, so a call with one good and one bad name does not leave a half-finished set. The usage text lists the names too, since a bare call is how most people will look for them.

Some smaller cases follow from using a list of names with `contains`. Naming a picture twice takes it once, and the order on the command line does not matter: the window always comes before the menu. That fixed order is deliberate, because the plain window has to be photographed while no menu is open over it. An unwanted picture that already exists in the folder is left alone, since its path is never passed to `Save`.

The result needs a small change. `saved` is now initialised to `true` and each picture that is taken can turn it to `false`, so a picture that was not requested does not count as a failure. The menu step keeps the form `Save(...) && saved`, which runs the second save even if the first one failed and still returns 1 in that case. The lookup of the menu, the activation and the 300 ms wait move inside the condition, so a call for the window alone neither opens the menu nor spends that wait.

Taking the menu picture alone must not rely on the window picture having been taken first. The form has been brought up, the status text set and the events processed before either step, and the menu step has its own wait after `setActiveAction`. `Save` probably also pauses for the X server before it grabs the screen, so leaving out the first save should not catch a half-drawn window. That still has to be checked by looking at a picture taken alone.

The script that runs this program under Xvfb probably passes only the folder, and in that case it needs no change. The comment at the top of the source should mention the names, as it is the only description of the arguments besides the usage text. A check worth having would run the program four times: with the folder alone and expecting two files, with each name and expecting just that file, and with an unknown name, expecting exit code 2 and an empty folder.

@@ -2,14 +2,18 @@
 // sees it from the tray, and with its Settings menu open, drawn in a real
 // window of the running X server and saved as PNG files into the folder
 // given (scripts/screenshots runs it under Xvfb). The engine is a stand-in
-// that shows a status text; the settings are a sample user's.
+// that shows a status text; the settings are a sample user's. Names after the
+// folder choose the pictures to take (ravenote-window, ravenote-settings-menu);
+// with none given, both are taken.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 #include "fake_engine.h"
 #include "fake_message_boxes.h"
@@ -21,6 +25,19 @@
 #include "shell/wiring.h"
 
 namespace {
+
+// The pictures by name; each is saved as NAME.png.
+constexpr const char* kWindowPicture = "ravenote-window";
+constexpr const char* kSettingsMenuPicture = "ravenote-settings-menu";
+
+// What the command line asks for.
+struct TRequest {
+  QString Folder;
+  QStringList Pictures;
+
+  bool Wants(const QString& picture) const { return Pictures.contains(picture); }
+  QString File(const QString& picture) const { return Folder + "/" + picture + ".png"; }
+};
 
 class TShotDesktop final : public rn::IDesktop {
  public:
@@ -41,16 +58,38 @@
   return true;
 }
 
+// Reads FOLDER [PICTURE...]; no picture named means all of them. Empty when
+// the arguments cannot be used, after saying why on standard error.
+std::optional<TRequest> ReadArguments(int argc, char** argv) {
+  const QStringList known{kWindowPicture, kSettingsMenuPicture};
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: window_screenshots FOLDER [PICTURE...]\npictures: %s\n",
+                 qPrintable(known.join(", ")));
+    return std::nullopt;
+  }
+  TRequest request{QString::fromLocal8Bit(argv[1]), {}};
+  for (int i = 2; i < argc; ++i) {
+    const QString picture = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(picture)) {
+      std::fprintf(stderr, "window_screenshots: no picture is named %s; there are: %s\n",
+                   qPrintable(picture), qPrintable(known.join(", ")));
+      return std::nullopt;
+    }
+    request.Pictures << picture;
+  }
+  if (request.Pictures.isEmpty())
+    request.Pictures = known;
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName("Ravenote");
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window_screenshots FOLDER\n");
+  const std::optional<TRequest> request = ReadArguments(argc, argv);
+  if (!request)
     return 2;
-  }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
 
   rn::test::TempFolder home;
   rn::TWiring wiring(
@@ -90,12 +129,16 @@
   bridge->ShowStatus("Processor Idle.");
   QCoreApplication::processEvents();
 
-  bool saved = Save(form.frameGeometry(), folder + "/ravenote-window.png");
-  QMenu* menu = form.findChild<QMenu*>("Settings1");
-  form.menuBar()->setActiveAction(menu->menuAction());
-  QTest::qWait(300);
-  saved = Save(form.frameGeometry().united(menu->geometry()).adjusted(0, 0, 8, 8),
-               folder + "/ravenote-settings-menu.png") &&
-          saved;
+  bool saved = true;
+  if (request->Wants(kWindowPicture))
+    saved = Save(form.frameGeometry(), request->File(kWindowPicture));
+  if (request->Wants(kSettingsMenuPicture)) {
+    QMenu* menu = form.findChild<QMenu*>("Settings1");
+    form.menuBar()->setActiveAction(menu->menuAction());
+    QTest::qWait(300);
+    saved = Save(form.frameGeometry().united(menu->geometry()).adjusted(0, 0, 8, 8),
+                 request->File(kSettingsMenuPicture)) &&
+            saved;
+  }
   return saved ? 0 : 1;
 }
